When a check in the fighter rules tests fails, the output rarely says what the fighter did. Positions and velocities are compared as b2Vec2, which gtest prints as raw bytes. A wrong count of jumps or sound words does not say which ones occurred, and a refused strike does not show the energy or lock behind it. Make failures readable for the platform drop, steering in the air, allowed and refused strikes, hit sounds and words, the clash, and the frozen fighter, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this test compare several b2Vec2 values directly: the drop velocity, the air target, the place of a sound word, the clash point and the hip of a frozen fighter. Box2D gives b2Vec2 no stream operator, so gtest falls back to its generic printer and writes the object's bytes. The comparison is right, but a person who reads the failure has to decode two floats from hexadecimal by hand.

The second weakness is the count checks. `ASSERT_EQ(fighter->jumps.size(), 1u)` reports that the size is 0 or 2, and then ends the test. Whether the fighter walked, lay down or jumped twice stays unknown. The same holds for `log.words.size()` in the hit table, where the row name is printed but the words are not.

The third is the strike table. A wrong `ok` or `attackRefused` prints two booleans and the row name. The outcome hangs on the energy and on the lock, and neither is in the message. The check that the sound starts with "attack" prints just the sound, so it does not even say which row it belongs to.

I want one way to turn each of these things into text, so I use a small set of overloads named `Describe`: for a vector, for the recorded orders of `CountingRagdoll`, for the words of `WordLog` and for the fighter itself. The checks then append the description that matters to them. The conditions and expected values in the checks stay as they are.

The obvious alternative is a `PrintTo` function for b2Vec2, which gtest would pick up without any change to the checks. It has to live in the global namespace, where b2Vec2 is declared, and the printer for b2Vec2 is a template shared by every test file linked into the same program. If one file defines `PrintTo` and another does not, the same template has two meanings in one binary. That belongs in a shared header, and this change stays in one file. It would also do nothing for the counts or the strike table.

Another option is `SCOPED_TRACE` around each case. Its text is built when the trace is entered, so a trace set before the action would show the state before it and not the result. A streamed message is evaluated when the check fails, which means it shows the fighter as the action left it. It also costs nothing while the checks pass.

The strike table needs both moments. A strike costs energy and may set `attackRefused`, so a description taken afterwards cannot say what the strike was judged by. I therefore store one description in `before`, after the row has set its lock and energy and just ahead of `Attack`, and stream a second one on failure. Building the string only reads accessors of the body and two flags of the fighter, so it does not influence the strike.

Precision matters for the vectors. The word positions and the frozen hip are compared exactly, and two floats that differ in the last bit look identical at the stream's default six digits. `Describe` uses `std::numeric_limits<float>::max_digits10`, which is 9, so two different floats get different text. Simple values stay short: 4.5 still prints as 4.5.

Take the drop below the platform. Suppose the fighter leaks a sideways part into the velocity and asks for (3, -50) where (0, -50) is expected. At present the failure shows two 8-byte objects that differ in a few hexadecimal digits. With the new message it also says "1 asked", followed by the jump's type number and "at (3, -50) power 0", which points straight at the sideways offset. If no jump is asked at all, the present output says that the size is 0 instead of 1. The new one adds the point that was steered to, the hip, both feet, the height and whether the body is anchored or lying. Those are the values that show why a point did not count as below the feet. I name the steering point `below` so that the call and the message use the same value.

Take the clash as a second example. The test passes the point (3, 4) to `BeBlocked` and expects one word of kind 0 there. If the word landed at (0, 0), the present lines would print bytes again. The new message reads "1 shown; kind 0 at (0, 0), expected at (3, 4)". If two words were shown, the assertion on the count would list both with their places before it ends the test.

In the hit table, a row that expects a sound and a word can fail in several related ways, and an `ASSERT_EQ` on either count leaves the whole test. Sounds and words come from the same call to `BeAttacked`, so I build one string per row, `result`, with the row name, the sounds played and the words shown, and attach it to every check of that row. The first failure then tells the whole outcome. For the position check I add the expected place and whether it is the head or the part hit, because mixing up those two is the likeliest mistake there.

The sound lists need no helper of my own. `::testing::PrintToString` already prints a vector of strings with quotes and braces, including an empty one. The prefix checks use `rfind`, whose failure value is a huge number, so the messages give the actual name next to it, and in the hit table also the expected prefix. In the strike table that check now carries the row name too.

The helpers need `<sstream>` for the string streams and `<limits>` for the digit count, so I include both directly instead of relying on another header to bring them in. The fighter description prints the strike type as a number, since the body stores it as an int, and its booleans as words through `std::boolalpha`. It dereferences `fighter.bone`, which the surrounding checks do as well, so it adds no new precondition.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that every existing check keeps its condition and its expected value, and that assertions that end a test still end it. The text of a failing message is best confirmed by temporarily changing an expected value, for example the clash point, and reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,50 @@
     void AddSoundText(SoundTextEnum kind, const b2Vec2& position) override { words.push_back(Word{kind, position}); }
     std::vector<Word> words;
 };
+
+// The texts below are for failure messages. gtest prints a b2Vec2 as raw bytes; this gives its
+// numbers, with enough digits to tell apart any two floats, since some places are compared exactly.
+std::string Describe(const b2Vec2& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The jumps or strikes asked of a fighter, oldest first.
+std::string Describe(const std::vector<CountingRagdoll::Order>& orders)
+{
+    std::ostringstream out;
+    out << orders.size() << " asked";
+    for (const CountingRagdoll::Order& order : orders)
+        out << "; type " << order.type << " at " << Describe(order.at) << " power " << order.power;
+    return out.str();
+}
+
+// The sound words shown, oldest first.
+std::string Describe(const std::vector<WordLog::Word>& words)
+{
+    std::ostringstream out;
+    out << words.size() << " shown";
+    for (const WordLog::Word& word : words)
+        out << "; kind " << word.kind << " at " << Describe(word.at);
+    return out.str();
+}
+
+// What steering and striking depend on, as it is at the moment of the call.
+std::string Describe(const Ragdoll& fighter)
+{
+    const RDBone& bone = *fighter.bone;
+    std::ostringstream out;
+    out << std::boolalpha << "hip " << Describe(bone.Hip()->GetPosition()) << ", left foot "
+        << Describe(bone.LeftFoot()->GetPosition()) << ", right foot " << Describe(bone.RightFoot()->GetPosition())
+        << ", height " << bone.Height() << ", anchored " << bone.IsAnchored() << ", lying " << bone.KeepsLying()
+        << ", jumping " << bone.Jumping() << ", jump pending " << bone.JumpPending() << ", strike type "
+        << bone.AttackType() << ", energy " << bone.Energy() << ", pain " << bone.PainTimer() << ", strikes locked "
+        << fighter.attackLocked << ", strike refused " << fighter.attackRefused;
+    return out.str();
+}
 
 class FighterRules : public RagdollScene {
 protected:
@@ -114,11 +160,13 @@
     const float H = fighter->bone->Height();
     // One height to the side keeps the point out of the lying range around the hip, and one unit
     // below the feet makes it a drop.
-    fighter->MovingControl(b2Vec2(Hip().x + 1.0f * H, LowestFoot() - 1.0f));
-    ASSERT_EQ(fighter->jumps.size(), 1u);
-    EXPECT_EQ(fighter->jumps[0].type, JUMP_DOWN);
+    const b2Vec2 below(Hip().x + 1.0f * H, LowestFoot() - 1.0f);
+    fighter->MovingControl(below);
+    ASSERT_EQ(fighter->jumps.size(), 1u)
+        << Describe(fighter->jumps) << "; steered to " << Describe(below) << "; " << Describe(*fighter);
+    EXPECT_EQ(fighter->jumps[0].type, JUMP_DOWN) << Describe(fighter->jumps);
     // The drop is a fixed downward velocity; the sideways offset of the point has no part in it.
-    EXPECT_EQ(fighter->jumps[0].at, b2Vec2(0.0f, -50.0f));
+    EXPECT_EQ(fighter->jumps[0].at, b2Vec2(0.0f, -50.0f)) << Describe(fighter->jumps);
 }
 
 TEST_F(FighterRules, InTheAirSteeringOnlyAimsUnlessARejumpIsDue)
@@ -131,9 +179,10 @@
     RDBoneTestAccess::Motion(fighter->bone).jumpFlag = false;
     const b2Vec2 aim(20.0f, 30.0f);
     fighter->MovingControl(aim);
-    EXPECT_EQ(fighter->bone->AirTarget(), aim);
+    EXPECT_EQ(fighter->bone->AirTarget(), aim)
+        << "aims at " << Describe(fighter->bone->AirTarget()) << ", steered to " << Describe(aim);
     EXPECT_FLOAT_EQ(fighter->bone->JumpSpeed(), 50.0f);
-    EXPECT_FALSE(fighter->bone->Jumping());
+    EXPECT_FALSE(fighter->bone->Jumping()) << Describe(*fighter);
 
     // A positive count means a second jump is due. The same aim that was merely stored before now
     // starts a jump.
@@ -168,15 +217,18 @@
         fighter->attackRefused = false;
         fighter->attackLocked = c.locked;
         fighter->bone->SetEnergy(c.energy);
+        // Taken ahead of the strike, which may itself change the energy and the refusal.
+        const std::string before = Describe(*fighter);
         const bool ok = fighter->Attack(ATTACK_LEFT_FOOT, Hip() + b2Vec2(8.0f, 0.0f), 1.0f, false);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(fighter->attackRefused, c.refused) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name << "\nbefore: " << before << "\nafter: " << Describe(*fighter);
+        EXPECT_EQ(fighter->attackRefused, c.refused)
+            << c.name << "\nbefore: " << before << "\nafter: " << Describe(*fighter);
         const std::vector<std::string> sounds = Sounds();
-        EXPECT_EQ(!sounds.empty(), c.shout) << c.name;
+        EXPECT_EQ(!sounds.empty(), c.shout) << c.name << ": played " << ::testing::PrintToString(sounds);
         if (!sounds.empty()) {
             // `rfind` with position 0 returns 0 only if the name starts with the text, so any of
             // several attack sounds passes.
-            EXPECT_EQ(sounds[0].rfind("attack", 0), 0u) << sounds[0];
+            EXPECT_EQ(sounds[0].rfind("attack", 0), 0u) << c.name << ": " << sounds[0];
         }
     }
 }
@@ -266,22 +318,27 @@
         // the source is null, which a HIT_ITEM must also survive.
         fighter->BeAttacked(part, 1.0f, b2Vec2(1.0f, 0.0f), c.type, c.item == ITEM_NONE ? nullptr : &blade);
         const std::vector<std::string> sounds = Sounds();
+        // The whole outcome of the row goes into each message, because the first failed ASSERT
+        // ends the test and hides the checks after it.
+        const std::string result =
+            std::string(c.name) + ": played " + ::testing::PrintToString(sounds) + ", words " + Describe(log.words);
         if (c.sound == nullptr) {
-            EXPECT_TRUE(sounds.empty()) << c.name;
+            EXPECT_TRUE(sounds.empty()) << result;
         } else {
-            ASSERT_EQ(sounds.size(), 1u) << c.name;
-            EXPECT_EQ(sounds[0].rfind(c.sound, 0), 0u) << c.name << ": " << sounds[0];
+            ASSERT_EQ(sounds.size(), 1u) << result;
+            EXPECT_EQ(sounds[0].rfind(c.sound, 0), 0u) << result << ", expected a sound starting with " << c.sound;
         }
         if (c.word < 0) {
-            EXPECT_TRUE(log.words.empty()) << c.name;
+            EXPECT_TRUE(log.words.empty()) << result;
             continue;
         }
-        ASSERT_EQ(log.words.size(), 1u) << c.name;
-        EXPECT_EQ(log.words[0].kind, c.word) << c.name;
+        ASSERT_EQ(log.words.size(), 1u) << result;
+        EXPECT_EQ(log.words[0].kind, c.word) << result;
         // The positions can be compared exactly because no frame runs between the hit and this
         // read.
         const b2Vec2 where = c.atHead ? fighter->bone->Head()->GetPosition() : part->GetPosition();
-        EXPECT_EQ(log.words[0].at, where) << c.name;
+        EXPECT_EQ(log.words[0].at, where)
+            << result << ", expected at " << Describe(where) << (c.atHead ? ", the head" : ", the part hit");
     }
     // A clash plays the block and shows the plain hit word where the strikes met.
     log.words.clear();
@@ -290,9 +347,9 @@
     // With no part given, the word can only be placed by the clash point.
     fighter->BeBlocked(nullptr, clash);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"attack_block"});
-    ASSERT_EQ(log.words.size(), 1u);
-    EXPECT_EQ(log.words[0].kind, 0);
-    EXPECT_EQ(log.words[0].at, clash);
+    ASSERT_EQ(log.words.size(), 1u) << Describe(log.words);
+    EXPECT_EQ(log.words[0].kind, 0) << Describe(log.words);
+    EXPECT_EQ(log.words[0].at, clash) << Describe(log.words) << ", expected at " << Describe(clash);
     // The log is a local and the fighter outlives it, so the pointer must be dropped before the
     // test returns.
     fighter->soundText = nullptr;
@@ -304,7 +361,7 @@
     fighter->SetActive(false);
     Run(30);
     // An exact match: a body that was still simulated would at least sway within thirty frames.
-    EXPECT_EQ(Hip(), before);
+    EXPECT_EQ(Hip(), before) << "the hip moved from " << Describe(before) << " to " << Describe(Hip());
     EXPECT_TRUE(world->GetRagdollList().empty());
     fighter->SetActive(true);
     EXPECT_TRUE(fighter->bone->Hip()->IsEnabled());
